A participant's spell effects can read as active when nothing usable was set. While the spell clock is below zero, a shield that was never set or was cleared counts as running, and so does a gravity well or meteor whose time was non-finite. Separately, a gravity well or meteor given a non-finite center becomes a live effect at the world origin.

An expiry of zero should mean no effect whatever the clock reads. A non-finite center should leave that effect inactive, with its radius reading zero. Effects set with usable values, including negative times, should behave as they do now.

The state uses zero as its marker for "no effect", and the setters turn unusable numbers into zeros on the way in. That works only if the Active tests really treat zero as nothing. For the shield they do not: `ShieldActive` is just `shieldExpiresAt_ > Clock()`, so a stored zero counts as expired only because the clock is normally at or above zero.

`Clock` does not guarantee that. It replaces a non-finite reading with game time, but it returns any finite reading as it is, including a negative one. Game time probably never goes below zero, but the clock can also come from the network layer, and an estimate of server time could plausibly dip below zero around a connection. I have not confirmed that it does, but this class should not depend on it.

Take a participant who has never cast a shield, with the clock at -0.5. The stored expiry is 0.0, and `0.0 > -0.5` is true, so the shield reads as active until the clock reaches zero. The slot UI asks `ShieldActive` directly, so it would show a shield that does not exist. With the new test the zero expiry is rejected before it matters, and the answer is false at -0.5 and at every other reading.

Gravity and meteor are partly protected, because their tests also require a radius above zero, so an untouched or cleared effect is inactive on any clock. The gap appears when the radius is good and the time is not. A well set with radius 3.0 and a NaN expiry is stored as radius 3.0 and expiry 0.0, which at -0.5 passes both comparisons. `ReflectionActive` already has an explicit `reflectionExpiresAt_ > 0.0`, so it needs no change.

I put the rule in one small helper, `RunsAt`, which takes the stored expiry and the current time, and use it in the shield, gravity and meteor tests. The alternative is to clamp the clock at zero inside `Clock`, but that function is public and the authority computes expiries from it, for example a meteor's impact as `Clock()` plus a delay. Clamping would shift those times, whereas the real fault is how zero is read.

Copying the reflection's `> 0.0` condition is tempting, but it would reject more than the marker. If the clock reads -3.0 and a meteor is due two seconds later, its impact time is -1.0, a perfectly good value that reads as active today. `RunsAt` therefore compares with `!= 0.0` and leaves negative times alone. The one cost is that an effect genuinely meant to end at exactly 0.0 reads as inactive from the start. Zero already means "nothing set" here, so I accept that.

The second problem has the same root: a replacement zero that does not mean "no effect". `FiniteOrZero` turns a non-finite center into the zero vector, but zero is a valid position. With the clock at 12.0, setting a well at (NaN, 0, 4) with radius 3.0 and expiry 20.0 stores center (0, 0, 0), radius 3.0 and expiry 20.0. `GravityActive` then says true, and a well of radius 3.0 sits at the origin, where nobody placed it. The meteor setter does the same. Since clients fill these fields from replicated values, one bad component is enough to cause it.

For that case the new lines store a radius of zero when the center is not finite, through a helper, `RadiusAt`, that both setters share. In the example the well keeps its zero center and its expiry of 20.0, but its radius becomes 0.0, so `GravityActive` returns false. A finite center still passes the radius through `UsableRadius` exactly as before. Clearing the whole effect instead would also work, but it would discard a valid time for no benefit, while a zero radius is a marker that the Active tests already respect. A caller reading the radius after a bad center sees 0.0 instead of the value it passed, and that is the point.

The comment at the top of the file has to say both things: that a zero expiry means no effect on any clock, and that a bad center is signalled through the radius. Otherwise the next reader may take the zero center itself for the marker. The signatures stay the same, so callers need no changes.

Tests should install a network source that returns a negative time and check that a fresh state and a cleared one report no shield, and that a well and a meteor with a good radius but a NaN time are inactive. On the same clock, an effect ending at -1.0 should still be active at -3.0, which fixes the choice of `!= 0.0`. For the center, one non-finite component should give a zero radius and an inactive effect in both setters, and a finite center at the origin should remain active, because the origin is a legitimate place to cast.

@@ -1,9 +1,10 @@
 /*
  * Stores when a participant's spell effects end and answers whether they still run by comparing
  * those times with the spell clock. The setters replace unusable numbers with zeros before storing
- * them, and the Active tests rely on that: a zero radius or expiry reads as no effect. Nothing
- * here counts down or clears itself, so an expired effect keeps its old values until it is set
- * again or cleared.
+ * them, and the Active tests rely on that: a zero radius or expiry reads as no effect, even while
+ * the clock is below zero. A zero center is a real place and marks nothing, so a gravity well or
+ * meteor with an unusable center is stored with a zero radius. Nothing here counts down or clears
+ * itself, so an expired effect keeps its old values until it is set again or cleared.
  */
 #include "game/spells/ParticipantSpellState.h"
 
@@ -19,6 +20,19 @@
 float UsableRadius(float radius) { return radius > 0.0f && std::isfinite(radius) ? radius : 0.0f; }
 engine::Vec3 FiniteOrZero(const engine::Vec3& v) { return engine::IsFinite(v) ? v : engine::Vec3(0.0f); }
 
+// The radius to store for an effect at `center`: zero, so no effect, when the center is not finite.
+float RadiusAt(const engine::Vec3& center, float radius) {
+  return engine::IsFinite(center) ? UsableRadius(radius) : 0.0f;
+}
+
+// Whether an effect with this stored expiry still runs at `now`. Zero means that none is set and is
+// tested by itself, since it lies after any clock reading below zero. Other negative times are
+// ordinary ones: on a clock at -3.0, an effect until -1.0 runs.
+bool RunsAt(double expires, double now) {
+  if (expires == 0.0) return false;
+  return expires > now;
+}
+
 }  // namespace
 
 double ParticipantSpellState::Clock() {
@@ -26,7 +40,10 @@
   return std::isfinite(now) ? now : engine::World::Current().GetTime().GameTimeAsDouble();
 }
 
-bool ParticipantSpellState::ShieldActive() const { return shieldExpiresAt_ > Clock(); }
+bool ParticipantSpellState::ShieldActive() const {
+  // The shield has no radius to mark it as unset: its expiry alone decides.
+  return RunsAt(shieldExpiresAt_, Clock());
+}
 
 bool ParticipantSpellState::ReflectionActive() const {
   const double now = Clock();
@@ -36,9 +53,13 @@
   return now < shieldExpiresAt_ && now <= reflectionExpiresAt_ && reflectionExpiresAt_ > 0.0;
 }
 
-bool ParticipantSpellState::GravityActive() const { return gravityRadius_ > 0.0f && gravityExpiresAt_ > Clock(); }
+bool ParticipantSpellState::GravityActive() const {
+  return gravityRadius_ > 0.0f && RunsAt(gravityExpiresAt_, Clock());
+}
 
-bool ParticipantSpellState::MeteorActive() const { return meteorRadius_ > 0.0f && meteorImpactsAt_ > Clock(); }
+bool ParticipantSpellState::MeteorActive() const {
+  return meteorRadius_ > 0.0f && RunsAt(meteorImpactsAt_, Clock());
+}
 
 void ParticipantSpellState::SetShield(double expires) {
   shieldExpiresAt_ = FiniteTime(expires);
@@ -56,13 +77,15 @@
 
 void ParticipantSpellState::SetGravity(const engine::Vec3& center, float radius, double expires) {
   gravityCenter_ = FiniteOrZero(center);
-  gravityRadius_ = UsableRadius(radius);
+  // Without this a well with a bad center would pull toward the world origin.
+  gravityRadius_ = RadiusAt(center, radius);
   gravityExpiresAt_ = FiniteTime(expires);
 }
 
 void ParticipantSpellState::SetMeteor(const engine::Vec3& center, float radius, double impactsAt) {
   meteorCenter_ = FiniteOrZero(center);
-  meteorRadius_ = UsableRadius(radius);
+  // As for gravity: a bad center must not leave a meteor falling on the world origin.
+  meteorRadius_ = RadiusAt(center, radius);
   meteorImpactsAt_ = FiniteTime(impactsAt);
 }
 
